The writers of JSON strings for Windows-1252 text and for UTF-8 text each have their own loop for quoting and escaping, and the hexadecimal `\u` escape is formatted in two places. Someone who corrects one copy can easily miss the other, and the two kinds of string in our JSON output would then drift apart. Please give the shared rules a single home, so that each writer states only how it treats bytes from 0x80 up. `JsonText` and `JsonUtf8` must keep their signatures and give exactly the same output as today for any input.

`JsonText` and `JsonUtf8` do almost the same job. Each starts with a quote, walks the input as unsigned bytes, asks `JsonEscape` for an escape, appends that escape if there is one, and otherwise decides what to append for the plain byte. Each then closes the quote. The functions really differ only for bytes from 0x80 up: `JsonText` escapes five of them and converts the others to UTF-8, while `JsonUtf8` copies them unchanged. That single difference is hard to see, because it sits in the last branches of two separately written loops.

There is a second repetition inside the first. `JsonEscape` formats control codes with an eight-character buffer and `snprintf`, and `JsonText` repeats the same buffer and format string for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If somebody changes the form of the escape in one place, the other keeps the old form without any complaint from the compiler.

The awkward part is the contract of `JsonEscape`. It returns an empty string to mean "no escape needed", so every caller has to test for emptiness and then append the byte itself. For a byte from 0x80 up it also returns an empty string, which says nothing about how that byte should be written. I want the helper to give the finished text of an ASCII byte, escaped or not, and to be asked about ASCII only. Since its meaning changes, I rename it to `JsonAscii`; it lives in the unnamed namespace, so no other file can depend on the old name.

With that in place, the common loop becomes one small template, `JsonQuoted`, which takes the bytes and a callable for the high bytes. Below 0x80 it appends `JsonAscii(c)`, and from 0x80 up it appends whatever the callable returns. The escape itself moves to `CodeEscape`, used by `JsonAscii` for control codes and by `JsonText` for the five special bytes. `JsonText` and `JsonUtf8` are then one call each, and the lambda they pass is exactly the part that differs.

The tempting alternative is to have `JsonText` convert its whole input with `text::Cp1252ToUtf8` and pass the result to `JsonUtf8`. That would be shorter still, but it would change the output. The byte 0x81 converts to the control character U+0081, which is C2 81 in UTF-8, and `JsonUtf8` copies high bytes unchanged. Today `JsonText` writes that byte as `\u0081`. Teaching `JsonUtf8` to recognise such sequences would change its results too, so I keep the decision per byte. A flag parameter on a shared loop would also work, but it would put both encodings' rules back into one body.

Take the Windows-1252 input made of `A`, a tab and 0xE9. Under the present code, `A` gets no escape and is appended by the `c < 0x80` branch, the tab becomes `\t` through `JsonEscape`, and 0xE9 falls to the last branch and becomes C3 A9. Under the new code, `JsonAscii` returns `A` and then `\t`, and the lambda in `JsonText` converts 0xE9 to the same C3 A9. If 0x81 follows, both versions append `\u0081`. For `JsonUtf8`, the input bytes C3 A9 come out as C3 A9 in both versions, this time because the lambda returns each byte as a string of length one.

The order of the tests does change: the present loops ask for an escape first, whereas the new one splits at 0x80 first. That is safe because no byte from 0x80 up can match an escape: the quote, the backslash and the named controls are all ASCII, and the default case tests only for values below 0x20 or equal to 0x7F. Bytes 0x7F and 0x80 are the boundary: the first is still written as `\u007f`, and the second goes to the callable.

The loop variable has to stay `unsigned char`. With a signed `char`, 0xE9 would be negative, would pass the test for ASCII and would never reach the callable. The comment that explains this moves to the shared loop, where it now protects both functions. An embedded NUL also stays correct: the loop runs over the `std::string` and not up to a terminator, so the byte becomes `\u0000`. The longest escape is six characters plus the terminator, which fits the buffer.

Callers notice nothing. The device commands print queue and computer names with `JsonText`, and the paths command prints its keys and paths with `JsonUtf8`; both signatures stay as they are. The one cost is a short temporary string for each plain byte, which already exists in part today because `JsonEscape` returns a string for every byte. These are names and paths, so I prefer the simpler loop.

A test should run all 256 byte values through `JsonText` and compare them with the expected text, with particular attention to 0x1F, 0x20, 0x7F, 0x80 and the five escaped high bytes. For `JsonUtf8` it should check the quote, the backslash, a control code and a multi-byte character, and also that C2 81 passes through unchanged. That last case records the deliberate difference between the two functions. An empty input should give just two quotes from both.

@@ -107,8 +107,15 @@
 
 namespace {
 
-// The escape of a JSON string for one byte of ASCII, or "" when it needs none.
-std::string JsonEscape(unsigned char c) {
+// The hexadecimal escape of a byte whose value is also its code point: ASCII and the C1 controls.
+std::string CodeEscape(unsigned char c) {
+  char code[8];
+  std::snprintf(code, sizeof code, "\\u%04x", c);
+  return code;
+}
+
+// One byte of ASCII as it stands in a JSON string: its escape, or itself when it needs none.
+std::string JsonAscii(unsigned char c) {
   switch (c) {
     case '"': return "\\\"";
     case '\\': return "\\\\";
@@ -116,38 +123,32 @@
     case '\r': return "\\r";
     case '\t': return "\\t";
     default:
-      if (c < 0x20 || c == 0x7F) {
-        char code[8];
-        std::snprintf(code, sizeof code, "\\u%04x", c);
-        return code;
-      }
-      return {};
+      if (c < 0x20 || c == 0x7F) return CodeEscape(c);
+      return std::string(1, static_cast<char>(c));
   }
+}
+
+// The JSON string of `bytes`. ASCII is written the same way in every encoding; `highByte` gives
+// the text for a byte from 0x80 up.
+template <typename HighByte>
+std::string JsonQuoted(const std::string& bytes, HighByte highByte) {
+  std::string out = "\"";
+  // The byte must be unsigned: with a signed char, 0xE9 would be negative and pass the test for
+  // ASCII.
+  for (unsigned char c : bytes) out += c < 0x80 ? JsonAscii(c) : highByte(c);
+  return out + "\"";
 }
 
 }  // namespace
 
 std::string JsonText(const std::string& cp1252) {
-  std::string out = "\"";
-  // The byte must be unsigned: with a signed char, 0xE9 would be negative and pass the test for
-  // ASCII below.
-  for (unsigned char c : cp1252) {
-    if (std::string e = JsonEscape(c); !e.empty()) {
-      out += e;
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) {
-      // The bytes that convert to C1 controls are escaped too.
-      char code[8];
-      std::snprintf(code, sizeof code, "\\u%04x", c);
-      out += code;
-    } else {
-      const char byte = static_cast<char>(c);
-      // Other high bytes become UTF-8: 0xE9 gives the two bytes C3 A9.
-      out += text::Cp1252ToUtf8(std::string_view(&byte, 1));
-    }
-  }
-  return out + "\"";
+  return JsonQuoted(cp1252, [](unsigned char c) {
+    // The bytes that convert to C1 controls are escaped too.
+    if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) return CodeEscape(c);
+    // Other high bytes become UTF-8: 0xE9 gives the two bytes C3 A9.
+    const char byte = static_cast<char>(c);
+    return text::Cp1252ToUtf8(std::string_view(&byte, 1));
+  });
 }
 
 std::string JsonList(const std::vector<std::string>& cp1252) {
@@ -162,16 +163,8 @@
 }
 
 std::string JsonUtf8(const std::string& utf8) {
-  std::string out = "\"";
-  for (unsigned char c : utf8) {
-    if (std::string e = JsonEscape(c); !e.empty()) {
-      out += e;
-    } else {
-      // Bytes from 0x80 up are copied unchanged, so the text must be valid UTF-8 already.
-      out += static_cast<char>(c);
-    }
-  }
-  return out + "\"";
+  // Bytes from 0x80 up are copied unchanged, so the text must be valid UTF-8 already.
+  return JsonQuoted(utf8, [](unsigned char c) { return std::string(1, static_cast<char>(c)); });
 }
 
 int LoadOrFail(const char* command, DeviceRegistry& registry) {
